A Delphi program's `in` paths are written for Windows, where case does not matter. On a case-sensitive disk, though, we look them up exactly as written. A unit outside the project folder is reported with "no such file" when only the case of a folder or file name differs. A unit reached through a differently cased spelling of the project's own folder is taken for one outside it.

Please resolve these paths ignoring case and report the path as the disk spells it. A missing unit named twice with paths differing only in ASCII case should be listed once. Paths that exist as written must resolve as they do today.

The paths come from a `uses` clause and are written for Windows. `Resolved` turns the backslashes into slashes, takes a relative path from the program's folder, makes it absolute and normalises it as text. It never compares the result with the names on the disk. Whatever case the programmer typed is the case that every later check uses.

Those checks do not treat case alike. `ConvertedByThePass` looks for the file name with `rtl::FindFileIgnoreCase`, so a top-level unit is found whatever its case. `exists`, however, comes from a plain `fs::exists(unit, ec)`, and `AtTheTopLevel` hands the parent folder as typed to `rtl::SamePath`. As far as I know, that function compares canonical paths and does not fold case. A unit inside the folder is therefore treated leniently, while everything about the folders on the way is strict.

Take a program in `/work/prj/` that names `'..\Common\FMainBase.pas'`, while the disk holds `/work/common/fMainBase.pas`. Today `Resolved` gives `/work/Common/FMainBase.pas`, `fs::exists` is false, and `Described` adds ", no such file". That sends the user looking for a lost file that is in fact there. With the path matched to the disk, `resolved` becomes `/work/common/fMainBase.pas`, `exists` is true, and that remark goes away. The unit is still listed as outside, which is correct.

The second example is worse, because the verdict itself is wrong. If `/work/prj/uMain.pas` exists and the program names `'..\PRJ\uMain.pas'`, the parent is `/work/PRJ`, so `AtTheTopLevel` is false and the unit is listed as outside. Yet the pass reads that very folder and converts the unit. Once the parent is `/work/prj`, `outside` is false, `ConvertedByThePass` finds the file, and the unit is no longer listed.

I put the correction in `Resolved` and not in each check. The top-level test, the existence flag, the duplicate key and the reported path all derive from the one `unit` value, so correcting it once keeps them in agreement. Relaxing only the `fs::exists` call would repair the first example, but it would leave the second one wrong and would still print a path that is not on the disk.

The new `AsOnDisk` returns the path at once when `fs::exists` accepts it as written. That protects the ordinary case: a path that works today resolves to the same string, even if a sibling differs from it only in case. It also means that a disk which ignores case by itself sees no change. Only a path that would otherwise fail is walked folder by folder from its root.

For each folder, `FolderIgnoreCase` prefers the exact name, then lists the parent and takes the first folder in path order whose name matches under `rtl::EqualsIgnoreCase`. Choosing the lowest path matters because directory iteration has no guaranteed order, and the report should not vary between runs. I write this lookup with `fs::directory_iterator` because `rtl::FindFileIgnoreCase` is meant for files, and I would have to check whether it ever returns a folder. The walk follows one folder per level and does not go back to try a second one that differs only in case; such twins cannot normally come from a Windows project.

If no folder matches, the name stays as written and the walk goes on. Below a folder that does not exist nothing can match, so the rest of the path also keeps its written form. A missing unit may therefore show a corrected beginning, which is useful: `'..\PRJ\Gone.pas'` now counts as missing from the project folder instead of as lying outside it. An unreadable folder behaves like one without a match, because the iterator takes an error code and becomes the end iterator on failure.

The file name at the end goes through `FileIgnoreCase`, which wraps `rtl::FindFileIgnoreCase` and accepts only a regular file. `ConvertedByThePass` already makes exactly that pair of checks, so it can use the same helper. A differently cased folder that happens to be called like the unit is thus still not taken for the unit.

The duplicate key needs attention too. It joins the upper-cased unit name with `unit.string()`. When the file exists, two spellings now resolve to one disk path and collapse by themselves, unless both spellings exist as separate files, which rightly remain separate. When the file is missing, there is no disk spelling to agree on, so `'..\old\A.pas'` and `'..\OLD\a.pas'` would still be listed twice. For missing files I upper-case the path in the key with `rtl::UpperAscii`, as the name already is, and keep the path in the report untouched. That folds ASCII letters only, which is enough for the key. `exists` has to be computed before the insertion for this, so it moves up and is reused in the pushed `DprUnit`.

No declaration changes. `DprUnit` keeps its fields, and `resolved` is still an absolute path from the program's folder. The folder pass calls only the reporting function, with the source and the copied program, so it gets the better wording without any change of its own. The comments on `Resolved` and `Described` should say that the path follows the disk's spelling, since a reader could otherwise assume that it mirrors the source text.

A test should create `common/fMainBase.pas` beside the project folder, name it as `'..\Common\FMainBase.pas'`, and expect one unit that is outside, exists, and has the disk's path in `resolved`. Another should reach an existing unit through a differently cased project folder and expect an empty list. A third should name a missing unit twice in different case and expect one entry. A path with the exact case should also be checked to resolve as before, with a differently cased sibling present. These cases need a case-sensitive file system to mean anything.

@@ -1,4 +1,5 @@
 // The units a Delphi program names with a path outside the top level of its folder, which the pass does not convert.
+// The paths are written for Windows, so they are matched with the names on the disk ignoring case.
 #include "vexa/app/dpr_units.h"
 
 #include <filesystem>
@@ -21,6 +22,46 @@
 namespace fs = std::filesystem;
 namespace pascal = engine::pascal;
 
+// The regular file at the path, its name found ignoring case; nothing when
+// there is none, also when what has the name is a folder.
+std::optional<std::string> FileIgnoreCase(const fs::path& file) {
+  std::optional<std::string> found = rtl::FindFileIgnoreCase(file.string());
+  std::error_code ec;
+  if (found && !fs::is_regular_file(*found, ec)) found.reset();
+  return found;
+}
+
+// The folder `name` inside `parent`: the one of that very name, else the first
+// in sorted order whose name equals it ignoring case, else the path as written
+// (also when `parent` cannot be listed).
+fs::path FolderIgnoreCase(const fs::path& parent, const fs::path& name) {
+  const fs::path written = parent / name;
+  std::error_code ec;
+  if (fs::is_directory(written, ec)) return written;
+  std::optional<fs::path> first;
+  for (fs::directory_iterator it(parent, ec), end; it != end; it.increment(ec)) {
+    if (!rtl::EqualsIgnoreCase(it->path().filename().string(), name.string())) continue;
+    std::error_code unread;
+    if (!it->is_directory(unread)) continue;
+    if (!first || it->path() < *first) first = it->path();
+  }
+  return first ? *first : written;
+}
+
+// A normalized path as the disk spells it. A path that exists as written is
+// kept; otherwise each folder and then the file is looked for ignoring case,
+// and what is not found stays as written.
+fs::path AsOnDisk(const fs::path& path) {
+  std::error_code ec;
+  if (fs::exists(path, ec)) return path;
+  fs::path folder = path.root_path();
+  const fs::path below = path.parent_path().relative_path();
+  for (const fs::path& part : below) folder = FolderIgnoreCase(folder, part);
+  const fs::path unit = folder / path.filename();
+  const std::optional<std::string> found = FileIgnoreCase(unit);
+  return found ? fs::path(*found) : unit;
+}
+
 // A quoted string as it stands in the source ('it''s.pas'): its quotes taken
 // off and each doubled quote made one.
 std::string Unquoted(std::string_view quoted) {
@@ -35,13 +76,14 @@
 }
 
 // Where the program's folder finds the unit: a path written for Windows, taken
-// from that folder when relative.
+// from that folder when relative, and spelled as the disk spells it as far as
+// it is found there.
 fs::path Resolved(const std::string& written, const std::string& folder) {
   fs::path path(rtl::NormalizePath(written));
   if (!path.is_absolute()) path = fs::path(rtl::IncludeTrailingSeparator(folder)) / path;
   std::error_code ec;
   const fs::path absolute = fs::absolute(path, ec);
-  return (ec ? path : absolute).lexically_normal();
+  return AsOnDisk((ec ? path : absolute).lexically_normal());
 }
 
 // The pass converts every unit at the top level of the folder, its name
@@ -50,16 +92,14 @@
   return rtl::SamePath(unit.parent_path().string(), folder);
 }
 bool ConvertedByThePass(const fs::path& unit, const std::string& folder) {
-  const std::optional<std::string> found =
-      rtl::FindFileIgnoreCase(rtl::IncludeTrailingSeparator(folder) + unit.filename().string());
-  std::error_code ec;
-  return found && fs::is_regular_file(*found, ec);
+  return FileIgnoreCase(rtl::IncludeTrailingSeparator(folder) + unit.filename().string()).has_value();
 }
 
 constexpr std::string_view kUses = "uses";
 
 // A unit's line in the log and the warning: as the program names it, and
-// where that is.
+// where that is, as the disk spells it; "no such file" when no spelling of
+// the path was found.
 std::string Described(const DprUnit& u) {
   return rtl::PrintableName(u.name + " in '" + u.written + "' (" + u.resolved +
                             (u.outside && !u.exists ? ", no such file" : "") + ")");
@@ -80,9 +120,13 @@
       const bool outside = !AtTheTopLevel(unit, folder);
       if (!outside && ConvertedByThePass(unit, folder)) continue;
       std::string name(clause.substr(m.nameStart, m.nameEnd - m.nameStart));
-      if (!listed.insert(rtl::UpperAscii(name) + '\n' + unit.string()).second) continue;
       std::error_code ec;
-      units.push_back({std::move(name), written, unit.string(), outside, fs::exists(unit, ec)});
+      const bool exists = fs::exists(unit, ec);
+      // The disk gives a missing file no spelling: its paths are compared
+      // ignoring case, so that it is listed once.
+      const std::string place = exists ? unit.string() : rtl::UpperAscii(unit.string());
+      if (!listed.insert(rtl::UpperAscii(name) + '\n' + place).second) continue;
+      units.push_back({std::move(name), written, unit.string(), outside, exists});
     }
   }
   return units;
